Two tests of the minimised window press next and trash, let time pass, and check that both presses are held, each with its own copy of the sequence. The copies have already drifted: only the test that starts minimised checks that nothing went to the trash. State this expectation once, so that both tests make the same checks, including the empty trash, and cannot drift again.

MinimisedFromTheStartHoldsEveryPress and the test that minimises the window while an item is shown end with the same sequence. They press next_button and trash_button, call At with a later time, and expect the same shown_id(), a null dialog() and held_presses equal to 2. Only two values really differ: the time, 3000 against 9000, and the item, "a" against "c". The third difference looks accidental: the first test also expects trashed() to be empty, and the other does not.

That missing check matters because a trash press is the one press here that can delete something. In the second test, a trash press that moved an item to the trash without leaving a dialog behind would have to be noticed through shown_id() or held_presses, never directly. I could copy the missing line across, but the sequence would still exist twice, and the next check added to one copy could be forgotten in the other. The rule is the same however the window came to be minimised, so it belongs in the fixture, next to Press. I name it ExpectPressesHeld and give it the edge, the item that must stay shown and the time to wait until.

With "a" and 3000, the first test performs the same two presses and the same four expectations as it does today, in the same order. With "c" and 9000, the second test today makes three expectations after the presses. It now makes four, the added one being that trashed() is empty. That should pass with the simulator as it stands: held_presses is already expected to be 2 there, so neither press acts, and the viewer moving on by itself deletes nothing. The checks of PanelPresent and Address before the presses stay in the second test, because they concern the page standing still and not the presses.

The count of 2 is absolute, so the helper assumes that no press was held before it runs. This is true of both callers: the first test presses nothing earlier, and the second already expects a total of exactly 2. I could compare against a count taken at the start, but that would weaken the check, since a press wrongly held earlier would go unnoticed. The comment therefore says that these are the first presses held. Press keeps its ASSERT_TRUE, which on failure returns from Press alone, so a button without an action is reported just as it is now.

One cost is that a failed expectation now reports a line inside the fixture and not one in the test. Each test calls the helper only once, so the test name in the failure output still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper with different items and times, and the simulator itself does not change.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(button->on_invoke);
     button->on_invoke();
   }
+  // Presses next and trash in a minimised window, the first presses held there: by `until_ms`
+  // the item `id` is still shown, no dialog has come up and nothing went to the trash.
+  void ExpectPressesHeld(sim::SimEdge& edge, const std::string& id, int64_t until_ms) {
+    Press(edge.next_button);
+    Press(edge.trash_button);
+    At(until_ms);
+    EXPECT_EQ(edge.shown_id(), id);
+    EXPECT_EQ(edge.dialog(), nullptr);
+    EXPECT_EQ(edge.held_presses, 2);
+    EXPECT_TRUE(edge.trashed().empty());
+  }
   // The info list of the panel shown (the panel's last child), if it is there now.
   bool PanelPresent() {
     const auto& panel = world.edge->viewer->children.back();
@@ -44,13 +55,7 @@
   browser.minimized = true;
   sim::SimEdge& edge = Open({Photo("a", "2024年5月1日"), Photo("b", "2024年4月1日")}, browser);
   EXPECT_EQ(VisualState(), uia::kWindowVisualStateMinimized);
-  Press(edge.next_button);
-  Press(edge.trash_button);
-  At(3000);
-  EXPECT_EQ(edge.shown_id(), "a");
-  EXPECT_EQ(edge.dialog(), nullptr);
-  EXPECT_EQ(edge.held_presses, 2);
-  EXPECT_TRUE(edge.trashed().empty());
+  ExpectPressesHeld(edge, "a", 3000);
 }
 
 TEST_F(SimMinimizedWindow, ShownWindowAnswersNormal) {
@@ -85,12 +90,7 @@
   EXPECT_EQ(edge.shown_id(), "c");
   EXPECT_TRUE(PanelPresent());
   EXPECT_EQ(Address(), Of("c"));
-  Press(edge.next_button);
-  Press(edge.trash_button);
-  At(9000);
-  EXPECT_EQ(edge.shown_id(), "c");
-  EXPECT_EQ(edge.dialog(), nullptr);
-  EXPECT_EQ(edge.held_presses, 2);
+  ExpectPressesHeld(edge, "c", 9000);
 }
 
 TEST_F(SimMinimizedWindow, PanelDueAfterTheMinimisingNeverAppears) {
